The text tests pass over several promises about the texts. Unknown DirectX results close to a real one are practically never tried, nor are small negative polygon rates or the rates where a text runs out of room. The copy tests use one repeated letter, so a copy that starts at the wrong character would pass. Cover those cases, and also check that formatted texts survive lookups of known codes, that status texts reach a host buffer whole, and that the fixed rate texts fit. Existing checks must stay as strict, and plugin behaviour must not change.

I start with what the random inputs in these tests actually reach, because a loop with thousands of rounds looks more thorough than it is. In the DirectX part, odd rounds take a full 32-bit random number and even rounds take a code from -400 to 199. The first kind practically never lands beside a real result, and the second kind stays far away from 0x88760000, where the spot checks place DDERR_SURFACELOST and D3DERR_NOTINBEGINSTATEBLOCK.

That matters because the table's contract is that a result is compared as a whole 32-bit value. A lookup that compares only the low 16 bits would find every row correctly and would go wrong only for a foreign value that shares those bits. Take DDERR_SURFACELOST, 0x88760000 plus 450, which is 0x887601C2. With its top bit cleared it becomes 0x087601C2, and the right answer is "unknown! 141951426[87601C2]". The present rounds have almost no chance of asking for that value.

I therefore derive near misses from the values set once it is complete. For each value I try both neighbours, the value with bit 31 flipped, the value with bit 16 flipped, and the low half alone. Some of these are real results themselves, since result numbers can be adjacent, so anything found in values is skipped. Doing this inside the loop that fills the set would be wrong, because a later row could still turn an apparent near miss into a known result.

The unknown texts also deserve some literal expectations. The Printf helper builds most of the expected strings, so a few fixed strings guard against the helper and the code agreeing on the same mistake. The code 5 shows the zero padding and the difference between the two formats: "unknown! 5[0x0005]" for a status and "unknown! 5[0005]" for a result. INT32_MAX and INT32_MIN cover the ends of the range, and for these I include cstdint directly.

Lifetime is the other promise about formatted texts. The status function formats into a 256-byte buffer and the DirectX function into a 1024-byte one, and each is overwritten only by the next formatting of the same kind. I hold both pointers, look up code 0 through each function, and then read both texts. This catches a shared buffer as well as a known lookup that disturbs the buffer. I do not assert that the next unknown code overwrites the old text, because that is a limitation to live with rather than something a caller needs.

In CopyToHost the weakness is the input. Each text is a single random letter repeated, so every slice of a given length looks the same. With size 1 the copy may write three characters. For the text "aaaaaa" the result is "aaa" whether the copy starts at the first character or the second. For "abcdef" the correct result is "abc" and the shifted one is "bcd". Drawing each letter separately makes the existing comparison sensitive to this, while sizes, lengths and guard bytes keep their ranges.

I keep those random texts in plain letters and use real status texts for bytes above 0x7F. For each status row the new test picks the smallest size whose 4 * size - 1 characters hold the text, which is text.size() / 4 + 1. A text of 7 bytes gets size 2 and fits exactly, and one of 8 bytes needs size 3. Since nothing is cut here, the test says nothing about a two-byte character split at the end, which the header does not discuss. The expected memory keeps the rule that zeros stop before the last byte, which retains its old value.

The rate loop has the widest gap. A value is a random number shifted right by 0 to 31 bits and is then also read as a signed polygon rate. A negative rate needs the top bit set, so only an unshifted number can give one, and nearly all of those lie below -1000000 and saturate. The negative rates that still fit number 999999 out of about 4.29 billion, and one round in 32 is unshifted, so 30000 rounds are expected to hit fewer than one of them. Ordinary rates such as -1 or -300 are effectively untested.

The frame side has narrow places too. At 99999 * 256 + 255 the rate is about 99999.996. Two decimals do not fit, and one decimal rounds up to "100000.0 FPS", which is 12 characters, so the text has to become "100000 FPS". A formatter that picks its decimals from the unrounded number would get this wrong, and the random values rarely fall there. The known rows for FrameReference include the similar step at 9999.996 but not this one.

My remedy is to collect the inputs in a vector first: 600 consecutive values around each edge, followed by the same 30000 random ones from the same seed. The edges are zero, the frame rates 10000, 100000 and 10000000 times 256, the polygon limits 10000000 and -1000000, and 0x80000000, where the signed reading changes sign. The subtraction below zero wraps in unsigned arithmetic, which conveniently adds the top of the frame range and the small negative polygon rates. A separate loop would have needed its own copy of the guarded struct and the three kinds, whereas one list sends every input through the checks already there.

A sweep is only as good as its reference, so I pin PolygonReference on known rows as well, which the test does not do today. A rate of 60 gives "    60 TPS", -999999 still fits exactly, and -1000000 gives the same "-999999 TPS". On the upper side 9999999 fits and 10000000 saturates to the same text. Inputs right beside the limits are what would expose an off-by-one in either the reference or the formatter.

SetRateText has the same weakness as the host copy, because its source is a run of x. I take the first value % 20 characters of a string of 19 different ones instead, so lengths from 0 to 19 remain and the order of the characters now counts. The three fixed texts then get their own short test. TPS_TEXT_NO_TIME is exactly 11 characters, the longest that fits, and it should read the same as the polygon text for INT32_MAX, since both mean a rate too large to show.

Every expectation here follows from the documented contracts or from the references already in use, so I expect the tests to pass without touching the plugin, though that still has to be confirmed by running them. If the step near 100000 frames per second did fail, I would treat it as a defect in the formatter, because its contract is to keep as many decimals as fit. The additional inputs are a few thousand short strings, so the running time should hardly change.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/pacing.h"
 #include "expected_texts.h"
@@ -58,6 +60,13 @@
     EXPECT_TRUE(values.size() == 196 && names.size() == 196) << "values and names are unique";
     EXPECT_TRUE(names["DDERR_GENERIC"] == 0x80004005u && names["DDERR_SURFACELOST"] == 0x88760000u + 450 &&
                 names["D3DERR_NOTINBEGINSTATEBLOCK"] == 0x88760000u + 2102);
+    for (const uint32_t value : values) {  // near misses: all 32 bits of a result count
+        for (const uint32_t other : {value - 1, value + 1, value ^ 0x80000000u, value ^ 0x00010000u, value & 0xFFFFu}) {
+            if (values.count(other)) continue;
+            const int32_t code = static_cast<int32_t>(other);
+            ASSERT_EQ(Printf("unknown! %d[%04X]", code), DxResultText(code));
+        }
+    }
     std::mt19937 r(7);
     for (int n = 0; n < 20000; ++n) {  // everything else is formatted
         const int32_t code = static_cast<int32_t>(n % 2 ? r() : r() % 600) - (n % 2 ? 0 : 400);
@@ -67,18 +76,49 @@
     }
 }
 
+// Formatted texts written out, and how long they last: each function has its own buffer, and a
+// code with a row leaves both alone.
+TEST(Texts, FormattedTexts) {
+    EXPECT_STREQ("unknown! 5[0x0005]", StatusText(5));
+    EXPECT_STREQ("unknown! 5[0005]", DxResultText(5));
+    EXPECT_STREQ("unknown! 2147483647[0x7FFFFFFF]", StatusText(INT32_MAX));
+    EXPECT_STREQ("unknown! -2147483648[80000000]", DxResultText(INT32_MIN));
+    const char* status = StatusText(-100);
+    const char* result = DxResultText(-101);
+    StatusText(0);
+    DxResultText(0);
+    EXPECT_STREQ("unknown! -100[0xFFFFFF9C]", status);
+    EXPECT_STREQ("unknown! -101[FFFFFF9B]", result);
+}
+
 // A buffer of 4 x size bytes as the host hands it: at most 4 x size - 1 characters, zeros after
 // a short text, the last byte kept; nothing for a size of 0 or less, nothing outside.
 TEST(Texts, CopyToHost) {
     std::mt19937 r(8);
     for (int n = 0; n < 5000; ++n) {
         const int32_t size = static_cast<int32_t>(r() % 12) - 3;
-        const std::string text(r() % 50, static_cast<char>('a' + r() % 26));
+        std::string text(r() % 50, '\0');
+        for (char& c : text) c = static_cast<char>('a' + r() % 26);  // mixed letters show a shifted copy
         std::string memory(16 + 48 + 16, '\x5A');
         CopyTextToHost(&memory[16], size, text.c_str());
         std::string want(memory.size(), '\x5A');
         for (int32_t i = 0; i < 4 * size - 1; ++i) want[16 + i] = i < static_cast<int32_t>(text.size()) ? text[i] : '\0';
         ASSERT_EQ(want, memory) << "size " << size << ", text of " << text.size();
+    }
+}
+
+// The real texts hold bytes above 0x7F; each arrives whole in the smallest buffer that takes it.
+TEST(Texts, StatusTextsReachHost) {
+    for (const expected::StatusRow& row : expected::STATUS_TEXTS) {
+        const std::string text = StatusText(row.code);
+        const size_t size = text.size() / 4 + 1;
+        std::string memory(16 + 4 * size + 16, '\x5A');
+        CopyTextToHost(&memory[16], static_cast<int32_t>(size), text.c_str());
+        std::string want(16, '\x5A');
+        want += text;
+        want.resize(16 + 4 * size - 1, '\0');
+        want.resize(memory.size(), '\x5A');
+        EXPECT_EQ(want, memory) << "code " << row.code;
     }
 }
 
@@ -99,9 +139,19 @@
     // The reference itself on known rows; 9999.996 gains a digit by rounding.
     EXPECT_TRUE(FrameReference(15360) == " 60.00 FPS" && FrameReference(9999 * 256 + 255) == "10000.0 FPS" &&
                 FrameReference(1234567 * 256) == "1234567 FPS" && FrameReference(~0u) == "9999999 FPS");
+    EXPECT_EQ("100000 FPS", FrameReference(99999 * 256 + 255));  // no room for the decimal after rounding
+    EXPECT_TRUE(PolygonReference(60) == "    60 TPS" && PolygonReference(-999999) == "-999999 TPS" &&
+                PolygonReference(-1000000) == "-999999 TPS" && PolygonReference(9999999) == "9999999 TPS" &&
+                PolygonReference(10000000) == "9999999 TPS");
+    // Both sides of each edge, of the frame rates (times 256) and of the polygon rates, then random values.
+    std::vector<uint32_t> values;
+    for (const uint32_t edge : {0u, 10000u * 256, 100000u * 256, 10000000u * 256, 10000000u,
+                                static_cast<uint32_t>(-1000000), 0x80000000u}) {
+        for (uint32_t offset = 0; offset < 600; ++offset) values.push_back(edge - 300 + offset);
+    }
     std::mt19937 r(9);
-    for (int n = 0; n < 30000; ++n) {
-        const uint32_t value = r() >> (r() % 32);
+    for (int n = 0; n < 30000; ++n) values.push_back(static_cast<uint32_t>(r() >> (r() % 32)));
+    for (const uint32_t value : values) {
         struct { char before[16], text[RATE_TEXT_SIZE], after[16]; } g;
         static_assert(sizeof g == 32 + RATE_TEXT_SIZE, "no padding");
         for (int kind = 0; kind < 3; ++kind) {
@@ -111,7 +161,7 @@
             if (kind == 0) want = FrameReference(value), length = FormatFrameRate(value, g.text);
             if (kind == 1) want = PolygonReference(static_cast<int32_t>(value)), length = FormatPolygonRate(static_cast<int32_t>(value), g.text);
             if (kind == 2) {
-                const std::string source(value % 20, 'x');
+                const std::string source("0123456789abcdefghi", value % 20);
                 want = source.substr(0, 11), length = SetRateText(source.c_str(), g.text);
             }
             ASSERT_EQ(want, std::string(g.text, strnlen(g.text, RATE_TEXT_SIZE))) << kind << ": " << value;
@@ -121,5 +171,16 @@
     }
 }
 
+// The fixed texts go in whole, and the one for no time equals the polygon text at its upper limit.
+TEST(Texts, FixedRateTexts) {
+    char text[RATE_TEXT_SIZE];
+    for (const char* fixed : {FPS_TEXT_START, TPS_TEXT_START, TPS_TEXT_NO_TIME}) {
+        EXPECT_EQ(static_cast<int32_t>(std::strlen(fixed)), SetRateText(fixed, text));
+        EXPECT_STREQ(fixed, text);
+    }
+    FormatPolygonRate(INT32_MAX, text);
+    EXPECT_STREQ(TPS_TEXT_NO_TIME, text);
+}
+
 }  // namespace
 }  // namespace zorv
